After a live-event pull, the debug log lists the events now in the world but does not say what the pull did. To learn that an event was added, dropped or rescheduled, someone has to compare that listing with an older one by eye.

When a pull updates the world, the debug log should name each event that is new, each one that is gone, and each one whose content differs, along with which parts differ. A pull that brings the same events should add no such lines. The activation, the full listing and the listener notification must stay as they are.

When a good reply arrives, OnPullLiveEvent runs the activation, hands the new collection to the world through UpdateLiveEventCollection, calls ListLiveEvents and sends NewLiveEventConfig. According to the comment at the top of the file, the listing step logs the events. So the log describes the state after the update, and nothing at this point describes the step from the old state to the new one.

The information is already at hand and is being dropped. UpdateLiveEventCollection exchanges the collections atomically and returns the previous one, but the present line ignores that result. Once the world has let go of it, this function has no other reference to the old collection, so a later comparison is impossible. I therefore keep the returned pointer and compare it with the new collection straight after the exchange.

Reading LiveEventData before the update would also give an old collection, but another update could slip in between the read and the exchange. The returned pointer is exactly the object that was replaced. I also considered comparing the ToString text of whole events. That would only say that something differs, and it would rely on the text covering every field, which I would have to check. Comparing the accessors of LiveEventItem one by one lets the log say whether the name, the end time or the parameters moved, which is what someone looking into an event actually wants to know.

Take a world that holds events A and B, where A ends at 1000. The reply contains A, now ending at 2000, and a new event C. Under the present lines the world is updated and ListLiveEvents runs; nothing says that B is gone or that A was extended. With the new lines, three messages come before the listing: "LiveEvent changed: A (EndTime)", "LiveEvent added: C" and "LiveEvent removed: B". Additions and changes follow the order of the new collection, and removals come afterwards in the order of the old one. If the reply holds A and B exactly as before, no such message appears.

The previous collection may be null, because a world can be built without one. I treat that as an empty collection, so every event in the reply counts as added. Without a world there is no previous state to compare, so the comparison is skipped, while ListLiveEvents and SendMessageCommand still run as they do today. An entry whose event pointer is null on either side is not compared, since it has no content to look at. I do not expect such entries in practice, but the check costs little.

Activity windows need some care, because Activities returns a list of shared pointers, and comparing the pointers would report a change on nearly every pull. I turn each window into its ToString text, whose format carries the type, week day, start and end day, and both times. A missing list and an empty list give the same result, because a schedule without windows is always open in either case. Tags and EventParams are compared directly, so a different order counts as a change. For EventParams that follows from OrderedMap, whose equality is defined to respect order, and I accept it for a debug message.

The activation still runs before the world is touched, and the listeners still receive the same collection object. The comparison only reads both collections, and ShareLog promises never to throw to its caller, so the new messages should not get in the way of the steps after them. The comment at the top of the file spells out the order of the steps, so it has to mention the new one.

A test should pull into a world with a known collection and check the added, removed and changed messages, including the names of the differing parts. It should also pull an identical reply and expect none of these messages, start from a world whose collection is null and expect only additions, and run without a world and still see NewLiveEventConfig sent. A case with equal windows held in separate ActivityDTO objects is worth having, because a pointer comparison would fail it.

@@ -1,12 +1,14 @@
 /*
  * Fetches the live events from the server and puts them into the game world. A reply is first
  * turned into a collection; if that works, the version is activated, the world is updated, the
- * events are logged and listeners are told, in that order. An error, a reply of another type or
- * invalid events end the work before anything changes.
+ * differences to its previous events are logged, then all events, and listeners are told, in that
+ * order. An error, a reply of another type or invalid events end the work before anything changes.
  */
 #include "clientsdk/clients/LiveEventActionClient.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clientsdk/clients/ActionClientSupport.h"
 #include "clientsdk/worker/NetActionCallbackContext.h"
@@ -22,6 +24,55 @@
 namespace Kestrix::ClientSDK {
 
 using namespace Kestrix::BaseGame;
+
+namespace {
+
+// The activity windows as texts; a missing list gives the same as an empty one.
+std::vector<std::string> WindowTexts(const LiveEventItem& event) {
+  std::vector<std::string> texts;
+  if (const auto activities = event.Activities())
+    for (const auto& activity : *activities) texts.push_back(activity ? activity->ToString() : std::string("null"));
+  return texts;
+}
+
+// Names the parts in which two states of one event differ; empty when there are none.
+std::string ChangedParts(const LiveEventItem& before, const LiveEventItem& after) {
+  std::string parts;
+  auto compare = [&parts](const std::string& name, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  compare("Name", before.EventName() == after.EventName());
+  compare("Type", before.EventType() == after.EventType());
+  compare("WarmupTime", before.WarmupTimestamp() == after.WarmupTimestamp());
+  compare("BeginTime", before.BeginTimestamp() == after.BeginTimestamp());
+  compare("EndTime", before.EndTimestamp() == after.EndTimestamp());
+  compare("EnableLocalTime", before.EnableLocalTime() == after.EnableLocalTime());
+  compare("Activities", WindowTexts(before) == WindowTexts(after));
+  compare("TagCategory", before.TagCategory() == after.TagCategory());
+  compare("Tags", before.Tags() == after.Tags());
+  compare("Params", before.EventParams == after.EventParams);
+  return parts;
+}
+
+// Logs what an update did to the world's events; a null before counts as no events.
+void LogEventChanges(const LiveEventCollection* before, const LiveEventCollection& after) {
+  ShareLog& log = ShareLog::Instance();
+  const LiveEventCollection none{};
+  const LiveEventCollection& previous = before ? *before : none;
+  for (const auto& [id, event] : after.Events()) {
+    const auto* known = previous.Events().Find(id);
+    if (!known) {
+      log.Debug("LiveEvent added: " + id);
+    } else if (*known && event) {
+      const std::string parts = ChangedParts(**known, *event);
+      if (!parts.empty()) log.Debug("LiveEvent changed: " + id + " (" + parts + ")");
+    }
+  }
+  for (const auto& [id, event] : previous.Events())
+    if (!after.Events().Contains(id)) log.Debug("LiveEvent removed: " + id);
+}
+
+}  // namespace
 
 void LiveEventActionClient::ListLiveEvents() {
   ShareLog& log = ShareLog::Instance();
@@ -63,7 +114,11 @@
   activate->liveEventVersion = reply->Version;
   // Runs without a callback: the steps below don't look at its outcome.
   Master().RunAction(activate);
-  if (std::shared_ptr<GameWorld> world = Master().GameWorld()) world->UpdateLiveEventCollection(collection);
+  if (std::shared_ptr<GameWorld> world = Master().GameWorld()) {
+    // The exchange answers the very collection it replaced.
+    std::shared_ptr<LiveEventCollection> previous = world->UpdateLiveEventCollection(collection);
+    LogEventChanges(previous.get(), *collection);
+  }
   ListLiveEvents();
   // Sent even when there is no world, with the same collection object the world was given.
   Master().SendMessageCommand(RemoteServiceMessageCommandConst::NewLiveEventConfig, collection);
